The menu's picture is a QML file beside the executable, so the art can change without a rebuild. Today an open menu keeps the scene it was given: after saving the file, whoever draws it has to restart the program to see the result. Add an opt-in for people working on the art. When the environment variable MENU_FOLLOW_ART has a non-empty value, the menu should show a saved version of its QML file shortly after the save, and recover by itself once a broken version is corrected. Without the variable, the menu behaves as it does now.

The constructor of MenuMovie sets up one thing that changes over time, the dayWatch timer, which calls showToday at an interval of kDayCheckMs. Nothing comparable exists for the picture. load receives qmlPath, checks that it is a file and clears the widget if it is not, but it sets up nothing that would notice a later change. The scene therefore stays as it was until somebody calls load again.

For a normal user that is right, because the QML file does not change under them. For someone adjusting the art it is awkward: the file sits outside the binary so that it can change without a rebuild, yet every small adjustment still costs a restart. I want this to be an opt-in, because a student's machine gains nothing from a file watcher. An environment variable suits that, since it leaves the constructor's signature and the class declaration alone. I read it with qEnvironmentVariableIsEmpty, so an unset or empty variable means off and any other value, even "0", means on.

The obvious alternative is to extend the dayWatch timer so that it also looks at the file. That timer ticks once a minute, which is far too slow for adjusting a picture, and shortening it would burden every user with a check that only the artist needs. QFileSystemWatcher comes with the Qt core library that the file already uses, and it reacts to the save itself.

Watching only the QML file is not enough. Many editors save by writing a new file and renaming it over the old one, and the watcher then loses the path. Watching only the folder is not enough either, because an in-place write need not count as a change to the folder. I therefore watch both, and FollowArt sets both paths again on each load. It runs at the top of load, before the isFile check, so a path that is still missing is followed through its folder if that folder exists.

The folder is the one beside the executable, so other files may come and go there. A folder event alone must not rebuild the menu and restart its animations. FollowArt records the file's lastModified value, and the handler returns when that value has not changed. It takes the value before the scene is read, so a save that lands in between still looks new at the next event.

One save can raise several events, so both watcher signals restart a single-shot timer of 300 ms, and the handler runs once things are quiet. If the file is absent at that moment, the handler returns and the present scene stays. The folder watch is still in place and fires when the file comes back. The handler also adds the path again before it compares times, because a file that was moved away and back with its old timestamp would otherwise drop out of the watch.

Take a file last saved at 10:00:00 and loaded, then saved again at 10:05:00. At present nothing in the constructor or at the start of load reacts, and the 10:00:00 scene remains. With the variable set to "1", the watcher starts the timer, the handler sees 10:05:00 against the recorded 10:00:00, and load runs again with the same path. If a log file appears in the folder instead, the handler compares 10:00:00 with 10:00:00 and leaves the scene alone.

The QML engine caches compiled components, so loading the same path again could bring back the old version. clearComponentCache fixes that, but bindings of objects that still exist stop working after it. The handler therefore calls clear first, then empties the cache, then calls load. All of this happens within one timer callback, so the empty state should not be painted. If the new version is broken, load leaves the widget empty, but the watch is already set, so the corrected save brings the menu back.

Timing matters in one more case. A button's command probably opens a modal dialog from inside the QML handler that sent it, and timers keep firing in the dialog's event loop. Deleting the scene at that point would remove objects whose handler is still on the stack. The class already keeps blocked_ for windows under a modal one, so while it is true the handler just starts the settle timer again and tries later.

A test should set MENU_FOLLOW_ART, load a temporary QML file, rewrite it with a different root property and wait for that property to show up on the new root. Further cases are a replacement by rename, a broken version followed by a good one, and an unrelated file in the folder that must leave the same root object in place. Without the variable, no child named artWatch should exist, and rewriting the file should change nothing. Each test must unset the variable afterwards, because the constructor reads it for every new menu.

@@ -3,12 +3,14 @@
  * each fscommand call is re-emitted as MenuMovie::command. The date, status line and paper titles
  * reach the scene as context properties. A one-minute timer republishes the date only when the day
  * has changed. The root's "paused" property is set on load and after each show, hide, block or
- * unblock event.
+ * unblock event. With MENU_FOLLOW_ART set in the environment, the scene is loaded again whenever
+ * its QML file is saved.
  */
 #include "shell/menu_movie.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -23,6 +25,22 @@
 constexpr int kPaperCount = 5;
 // The menu stays open for days; its date is checked once a minute.
 constexpr int kDayCheckMs = 60 * 1000;
+// For work on the art: any non-empty value makes an open menu follow its QML file.
+constexpr char kFollowArtVariable[] = "MENU_FOLLOW_ART";
+// One save can raise several events; the menu is reloaded once they have stopped for this long.
+constexpr int kArtSettleMs = 300;
+
+// Points the watcher at the QML file and its folder, and notes when the file was last saved. The
+// folder is needed because editors often save by renaming a new file over the old one, which ends
+// the watch on the file; the file is needed because writing in place leaves the folder unchanged.
+void FollowArt(QFileSystemWatcher& artWatch, const QString& qmlPath) {
+  const QFileInfo art(qmlPath);
+  const QStringList watched = artWatch.files() + artWatch.directories();
+  if (!watched.isEmpty()) artWatch.removePaths(watched);
+  artWatch.addPaths({art.absolutePath(), art.absoluteFilePath()});
+  artWatch.setProperty("qmlPath", art.absoluteFilePath());
+  artWatch.setProperty("qmlSaved", art.lastModified());
+}
 
 // The menu binds to paperTitles[0..4]; missing titles would show as "undefined".
 QStringList FivePaperTitles(QStringList titles) {
@@ -54,6 +72,35 @@
   dayWatch->setInterval(kDayCheckMs);
   connect(dayWatch, &QTimer::timeout, this, &MenuMovie::showToday);
   dayWatch->start();
+
+  if (qEnvironmentVariableIsEmpty(kFollowArtVariable)) return;
+  auto* artWatch = new QFileSystemWatcher(this);
+  artWatch->setObjectName(QStringLiteral("artWatch"));
+  auto* artSettle = new QTimer(this);
+  artSettle->setSingleShot(true);
+  artSettle->setInterval(kArtSettleMs);
+  connect(artWatch, &QFileSystemWatcher::fileChanged, artSettle, qOverload<>(&QTimer::start));
+  connect(artWatch, &QFileSystemWatcher::directoryChanged, artSettle, qOverload<>(&QTimer::start));
+  connect(artSettle, &QTimer::timeout, this, [this, artWatch, artSettle] {
+    // A modal screen may have been opened from a handler of this very scene, so the scene must
+    // outlive it.
+    if (blocked_) {
+      artSettle->start();
+      return;
+    }
+    const QString qmlPath = artWatch->property("qmlPath").toString();
+    const QFileInfo art(qmlPath);
+    // Gone for the moment: the old scene stays, and the folder tells when the file is back.
+    if (!art.isFile()) return;
+    // A file moved away and back is no longer watched.
+    artWatch->addPath(qmlPath);
+    // Other files come and go in the folder too.
+    if (art.lastModified() == artWatch->property("qmlSaved").toDateTime()) return;
+    // The old scene goes first: its bindings would not survive the emptied cache.
+    clear();
+    engine()->clearComponentCache();
+    load(qmlPath);
+  });
 }
 
 void MenuMovie::showToday() {
@@ -74,6 +121,8 @@
 }
 
 bool MenuMovie::load(const QString& qmlPath) {
+  // Followed even if loading fails, so that a corrected file is picked up.
+  if (auto* artWatch = findChild<QFileSystemWatcher*>(QStringLiteral("artWatch"))) FollowArt(*artWatch, qmlPath);
   if (!QFileInfo(qmlPath).isFile()) {
     // A missing file clears the widget rather than keeping an earlier scene.
     clear();
